A card list name that begins with "pci" can only give one unbroken stretch of the device ID. A rule for a certain device at a certain revision therefore has to spell out the subsystem part between them, or it cannot be written. Let such a name hold several pieces separated by blanks, covering the adapter when all of them occur in its device ID. Names that cover an adapter today must keep doing so.

CardListNameCoversAdapter treats the two kinds of name differently. A caption name is split at blanks, and every word has to be found by CaptionHasWord. A name that starts with "pci" is searched for as a whole in the lower-cased pnpDeviceId. A blank inside such a name is therefore just another character to find, and since device IDs normally contain no blanks, a name like that covers practically nothing. The parts of an ID that matter for a rule are often not neighbours, because the subsystem usually sits between the device and the revision.

Take the device ID "PCI\VEN_10DE&DEV_1CB3&SUBSYS_11BE103C&REV_A1" and the name "pci\ven_10de&dev_1cb3 rev_a1". At present the search looks for the complete text including the blank, gets npos, and the function returns false. With the name split at blanks, "pci\ven_10de&dev_1cb3" and "rev_a1" are both found, and the result is true. If the second piece is "rev_a2" instead, the first piece is still found but the second is not, so the result stays false.

The blank is the right separator because caption names already use it, so list authors have one rule to remember. Splitting at '&' would be wrong: that character belongs to the ID itself, and names that now require an exact stretch would silently become looser. I don't require the pieces to appear in order either, since caption words have no order. The loop that walks over the words already exists for captions, so I move it into a small template, EveryWordMeets, that takes the test for one word as a parameter. The caption branch passes CaptionHasWord and the "pci" branch passes a plain substring search. Copying the loop would leave two places that must agree on how runs of blanks are skipped.

Existing rules are safe. If a whole name occurs in the device ID, each of its blank-separated pieces occurs there too, so a "pci" name that covers an adapter now still does. A "pci" name without a blank is a single piece and gives the same answer as before. The caption branch keeps its leading blank, its skipping of empty words, and its result of true for a name that is empty after trimming. That last case cannot reach the "pci" branch, whose name has at least those three letters. An empty device ID still covers nothing there, because the first piece is not found.

What changes for ScanCardList is that a line with such a name can now match and so decide about the card. Tests should pin the example above in both variants, the pieces after the first in a different order, a run of several blanks between pieces, and a mixed-case name. The header describes a "pci" name as one piece of the device ID, so its wording deserves a follow-up.

@@ -55,6 +55,22 @@
         wchar_t next = hay[after];
         if ((next >= L'0' && next <= L'9') || next == L'm')
             return false;
+    }
+    return true;
+}
+
+// Whether every word of the text passes the test; words are separated by blanks. Empty words, from
+// runs of blanks, are skipped, so a text without any word passes.
+template <typename WordTest>
+bool EveryWordMeets(std::wstring_view text, const WordTest& meets) {
+    while (!text.empty()) {
+        std::size_t blank = text.find(L' ');
+        std::wstring_view word = text.substr(0, blank);
+        if (!word.empty() && !meets(word))
+            return false;
+        if (blank == std::wstring_view::npos)
+            break;
+        text.remove_prefix(blank + 1);
     }
     return true;
 }
@@ -126,26 +142,20 @@
     // written.
     std::wstring lowerName = LowerAscii(Trim(name));
     if (lowerName.starts_with(L"pci")) {
-        // A "pci" name covers the adapter when it occurs anywhere in the lower-cased PnP device
-        // ID.
-        return LowerAscii(info.pnpDeviceId).find(lowerName) != std::wstring::npos;
+        // A "pci" name covers the adapter when each of its pieces, separated by blanks, occurs
+        // anywhere in the lower-cased PnP device ID. The order of the pieces does not matter.
+        const std::wstring deviceId = LowerAscii(info.pnpDeviceId);
+        return EveryWordMeets(lowerName, [&deviceId](std::wstring_view piece) {
+            return deviceId.find(piece) != std::wstring::npos;
+        });
     }
     // The leading blank lets the caption's first word meet CaptionHasWord's rule that a word must
     // follow a blank.
     std::wstring hay = L" " + LowerAscii(info.caption);
-    std::wstring_view rest(lowerName);
-    while (!rest.empty()) {
-        std::size_t blank = rest.find(L' ');
-        std::wstring_view word = rest.substr(0, blank);
-        // Every word of the name must be in the caption. Empty words, from runs of blanks, are
-        // skipped, so a name that is empty after trimming covers any adapter.
-        if (!word.empty() && !CaptionHasWord(hay, word))
-            return false;
-        if (blank == std::wstring_view::npos)
-            break;
-        rest.remove_prefix(blank + 1);
-    }
-    return true;
+    // Every word of the name must be in the caption. A name that is empty after trimming has no
+    // words, so it covers any adapter.
+    return EveryWordMeets(lowerName,
+                          [&hay](std::wstring_view word) { return CaptionHasWord(hay, word); });
 }
 
 std::int32_t MatchCardListEntry(const GraphicsAdapterInfo& info, std::wstring_view line, CardListEntry& entry,
